Connecting to a host with several addresses goes wrong when an early address never answers. That address uses up the whole deadline, so a later one that works is reached only when no time is left, and the call fails or returns too late to be useful. A silent address should cost only a short delay before the next one is also tried, even under a short deadline, and whichever address connects first should be used. A host may therefore briefly see a surplus connection that closes unused. Single-address hosts, the deadline and the failure texts should stay as they are.

Connect walks the resolved addresses strictly one after another. For each it opens a non-blocking socket and hands it to ConnectTo, which calls connect and, on EINPROGRESS, waits for POLLOUT with the caller's full deadline. Only when that wait ends does the loop close the socket and move on.

That is fine when an address refuses, because the refusal arrives quickly and the next address gets nearly all the time. It is bad when an address is silent, for example an IPv6 address on a network whose route drops the packets. Nothing comes back, so WaitFor returns only once the deadline has passed, and every later address is then tried with a poll timeout of zero.

Take two addresses and a deadline 1000 ms away, where the first is silent and the second answers after 20 ms. Under the present lines the first takes the full 1000 ms. The second starts at about 1000 ms, polls with 0 ms left and finds nothing ready, so the result is "the connection was not made in time" although a working address was in the list.

A loopback address may still succeed in that last zero-length poll, but this helps little, since the call then returns at the deadline. RigctldPttLine passes a deadline to Connect and to ReceiveLine, probably the same one, so a connection made at the very end leaves no time for the answer.

The obvious small fix is to split the time evenly and give each address its own slice. I reject it because it abandons an attempt at the end of its slice: a slow but working first address would be cut off at half the deadline, although today it has all of it. Overlapping the attempts avoids that loss. Each address gets a head start, then the next begins beside it, and the earlier ones stay in the poll until the deadline.

I put the overlap in a small class, ConnectRace, which holds one pollfd per started address. Its destructor closes every descriptor it still owns, and Wait hands the winner out with std::exchange, leaving -1 behind so that the destructor does not close it. Connect then has no close of its own, and the losing sockets go when the function returns.

The head start is at most 250 ms. That is long enough for a healthy address to win alone in most cases, and short enough to leave useful time in a deadline of a second or so. In the example above, the second address starts at about 250 ms with 750 ms left and connects at about 270 ms.

A fixed 250 ms would still starve later addresses under a short deadline, so WaitEnd also divides the remaining time by the number of untried addresses plus one and takes the smaller value. With 300 ms and two addresses the share is 150 ms, so the second starts with about 150 ms left instead of 50. The division has to stay signed. Dividing by a size_t would turn a deadline already past into an enormous share, and so a wait of the full 250 ms, whereas a negative share gives an end in the past and a poll that returns at once.

A refusal must not wait for the head start to run out. While addresses remain, Wait loops only as long as the newest attempt is running, so when that one fails, at once or after EINPROGRESS, the next starts immediately. After the last address has started, the loop goes on while any attempt is running, so an older slow one can still win.

The reason for failure needs care, because attempts no longer finish in list order. Today why ends up with the last address's failure, and I keep that. Fail writes why only for the newest entry, and the timeout text is set only if the newest entry is still running. If the first address is silent and the last is refused, the caller therefore gets the refusal text once the deadline passes.

Several details of ConnectTo carry over. Writability still says only that an attempt finished, so SO_ERROR is read for each socket that poll reports, now in ConnectError. A connect that succeeds immediately needs no branch, since its socket is writable and the next poll returns it. A signal repeats the poll with the time then left, and a poll that fails for another reason still reads as a timeout.

Poll ignores entries with a negative descriptor and sets their revents to 0, so failed attempts can stay in the vector. This keeps the entries in address order, and when two sockets become ready in the same poll, the scan takes the one the resolver listed earlier. With a single address there are no untried ones, so WaitEnd returns the deadline itself and the wait is as long as it is now.

Two effects are visible from outside. A later address can now win over an earlier one that needs longer than its head start, and a server reachable on two addresses may accept a second connection that closes without sending anything. A line protocol daemon should tolerate that, but it is a real difference. TCP_NODELAY is still set only on the socket that is kept.

A test should use a fake resolver that returns a silent address followed by a listening loopback one, and check that Connect succeeds well before the deadline. A listener with a full backlog is probably the most portable way to get a silent address. Further cases should pin down that a refused first address leads to the second without the head start, that a deadline below 250 ms still reaches the second address, and that a silent address followed by a refused one reports the refusal.

@@ -1,6 +1,7 @@
 /*
- * The POSIX side of TcpClient. Connect resolves the host, then tries each address with a
- * non-blocking socket until one connects before the deadline. Send writes the whole string,
+ * The POSIX side of TcpClient. Connect resolves the host, then starts on its addresses in turn
+ * with non-blocking sockets, each a head start after the one before, and keeps the first that
+ * connects before the deadline. Send writes the whole string,
  * waiting on poll while the socket is full, and ReceiveLine gathers bytes into received_ until
  * TakeLine yields a complete line. Every wait is a poll bounded by the caller's deadline. socket_
  * holds the connected descriptor or kNoSocket, and Close resets both it and the buffered bytes.
@@ -14,12 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "portlib/posix/LibraryPin.h"
 
 namespace {
+
+// How long, at most, an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Rounded up: a wait that ended on its timeout has reached the deadline, so that callers that
 // look at the clock afterwards see the time used up.
@@ -31,6 +37,16 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// When the wait that follows an address's start ends: at the deadline after the last address,
+// else after a head start, shortened so that the untried addresses get their share of the time.
+TcpClient::Deadline WaitEnd(TcpClient::Deadline deadline, size_t untried) {
+  if (untried == 0) return deadline;
+  const auto now = std::chrono::steady_clock::now();
+  // Divided as a signed number: a deadline already past must give a wait that is over.
+  const auto share = (deadline - now) / (static_cast<int>(untried) + 1);
+  return now + std::min<TcpClient::Deadline::duration>(kHeadStart, share);
+}
+
 // Waits for the socket to be ready for events; false, with why, when the deadline passed first.
 bool WaitFor(int fd, short events, TcpClient::Deadline deadline, std::string& why) {
   pollfd entry{fd, events, 0};
@@ -49,28 +65,83 @@
   }
 }
 
-bool ConnectTo(int fd, const HostAddress& address, TcpClient::Deadline deadline, std::string& why) {
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(address.address.data()),
-                static_cast<socklen_t>(address.address.size())) == 0) {
-    return true;
-  }
-  if (errno != EINPROGRESS) {
-    why = std::strerror(errno);
-    return false;
-  }
-  // The reason WaitFor gave is replaced, so a failed poll also reads as this timeout.
-  if (!WaitFor(fd, POLLOUT, deadline, why)) {
-    why = "the connection was not made in time";
-    return false;
-  }
+// The error that ended the attempt on a socket poll has reported; 0 when it connected.
+int ConnectError(int fd) {
   // Writability only says the attempt finished; SO_ERROR says whether it succeeded.
   int error = 0;
   socklen_t length = sizeof error;
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-  if (error == 0) return true;
-  why = std::strerror(error);
-  return false;
-}
+  return error;
+}
+
+// Attempts to connect to a host's addresses, side by side. The first socket to connect is
+// handed out; those of the others are closed when the race goes.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const pollfd& entry : entries_) {
+      if (entry.fd >= 0) ::close(entry.fd);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  void Start(const HostAddress& address, std::string& why) {
+    entries_.push_back({-1, POLLOUT, 0});
+    pollfd& entry = entries_.back();
+    entry.fd =
+        ::socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
+    if (entry.fd < 0) {
+      why = std::strerror(errno);
+    } else if (::connect(entry.fd, reinterpret_cast<const sockaddr*>(address.address.data()),
+                         static_cast<socklen_t>(address.address.size())) != 0 &&
+               errno != EINPROGRESS) {
+      Fail(entry, errno, why);
+    }
+  }
+
+  // The first socket to connect, now the caller's; -1 when it is time for the next of the
+  // untried addresses or, with none untried, when every attempt failed or the deadline passed.
+  int Wait(size_t untried, TcpClient::Deadline deadline, std::string& why) {
+    const TcpClient::Deadline end = WaitEnd(deadline, untried);
+    // The newest attempt's failure ends its head start early.
+    while (untried > 0 ? entries_.back().fd >= 0 : IsRunning()) {
+      const int ready =
+          ::poll(entries_.data(), static_cast<nfds_t>(entries_.size()), MillisecondsLeft(end));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        // A failed poll also reads as this timeout.
+        if (entries_.back().fd >= 0) why = "the connection was not made in time";
+        return -1;
+      }
+      for (pollfd& entry : entries_) {
+        // poll passes over the failed attempts, whose fd is negative, and clears their revents.
+        if (entry.revents == 0) continue;
+        const int error = ConnectError(entry.fd);
+        if (error == 0) return std::exchange(entry.fd, -1);
+        Fail(entry, error, why);
+      }
+    }
+    return -1;
+  }
+
+ private:
+  bool IsRunning() const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [](const pollfd& entry) { return entry.fd >= 0; });
+  }
+
+  // Only the newest address's failure goes to why, whatever order the attempts end in.
+  void Fail(pollfd& entry, int error, std::string& why) {
+    if (&entry == &entries_.back()) why = std::strerror(error);
+    ::close(entry.fd);
+    entry.fd = -1;
+  }
+
+  // One for each address started, in their order; fd is -1 once the attempt is over.
+  std::vector<pollfd> entries_;
+};
 
 }  // namespace
 
@@ -80,22 +151,19 @@
   Close();
   std::vector<HostAddress> addresses;
   if (!Resolve(host, port, deadline, addresses, why)) return false;
+  ConnectRace race;
+  size_t untried = addresses.size();
   for (const HostAddress& address : addresses) {
-    const int fd =
-        ::socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
-    if (fd < 0) {
-      // why keeps the last address's failure, which is returned when none connected.
-      why = std::strerror(errno);
-      continue;
-    }
-    if (ConnectTo(fd, address, deadline, why)) {
+    // why keeps the last address's failure, which is returned when none connected.
+    race.Start(address, why);
+    const int fd = race.Wait(--untried, deadline, why);
+    if (fd >= 0) {
       // Each command is one short line that should leave at once.
       const int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       socket_ = fd;
       break;
     }
-    ::close(fd);
   }
   return IsOpen();
 }
